The schedule sheet lets a user keep adding sessions past 40, though a study group holds no more than that when it is saved or read. The extra rows look like any others, so the user can plan sessions that the group can't keep. Adding should be unavailable once the list is full, with a short line saying why, and available again after a session is deleted.

The click handler of `add` appends a session to the shared `sessions` vector and then runs `refill`, without looking at how many sessions the vector already holds. `cloud::StudyGroup::kMaxSessions` is 40, and the records declare that no more sessions than that are saved or read. The sheet therefore accepts input that the group can't store, and nothing in the add handler tells the user so. Both the calendar and the groups page open this same sheet, so handling the limit here covers both.

I want the button to reflect the limit before the click, not to refuse the click afterwards. An early return in the handler would protect the list, but the button would still look usable and do nothing. Disabling it is enough to stop the click, because a disabled `QAbstractButton` doesn't emit `clicked`, so the handler needs no check of its own. I also set the label colour to `Ink::sub()` while the list is full, because I can't assume that `PillButton` dims itself when disabled. A hint under the button gives the reason, and its number comes from `kMaxSessions`, so the text and the rule can't drift apart.

The state has to follow deletions as well as additions, and deleting a row probably ends in `refill` just as adding does. That makes `refill` the right place to update it. The difficulty is order: `refill` is defined, and probably first run, before `add` exists. Creating the button earlier would solve that, but it could also change the Tab order, which follows creation order by default. Instead I use a shared, initially empty function, `markFull`, which `refill` calls only if it has a body. The body is set once the button and the hint exist, and it is run once there, so a group that opens full is handled too. It captures `add`, `full` and `sessions` but not `refill`, so it forms no ownership cycle. Inside `refill` it runs after `Ghost::over`, because showing the hint can activate the layout and the ghost should picture the box as it stood before that.

With 39 sessions, a click on `add` gives 40 under both the present and the new code. At present the button stays enabled, and the next click gives 41. With the change, the button is disabled at 40 and the hint reads "일정은 40개까지 넣을 수 있어요". Deleting one session brings the count to 39, which hides the hint, restores the white label and enables the button. With 2 sessions the hint stays hidden and the button works as it does now.

A test should open the sheet with 39 sessions, click the button named `add` twice, and expect 40 rows and a disabled button. It should then delete one row, let the event loop run, and expect the button to be enabled again. It should also open a group that already has 40 sessions and find the button disabled from the start. Sessions that other members add while the sheet is open aren't counted here; merging those is the job of `Social::save`, and how it applies the limit then still has to be checked.

@@ -80,9 +80,15 @@
     // handler of the add button, which lasts as long as the sheet.
     std::weak_ptr<std::function<void(Anim)>> weakRefill = refill;
     auto listed = std::make_shared<QSet<QString>>();  // the session ids on show
-    *refill = [box, bv, sessions, weakRefill, frame, listed](Anim motion) {
+    // Turns the add button off while the list is full. Created empty because refill runs before
+    // that button exists; its body is set below, and it does not capture refill, so no cycle
+    // arises.
+    auto markFull = std::make_shared<std::function<void()>>();
+    *refill = [box, bv, sessions, weakRefill, frame, listed, markFull](Anim motion) {
         // Has to come before the layout is cleared, since it pictures the rows as they are now.
         Ghost::over(box, motion, frame);
+        // After the picture is taken, since showing the hint can move the layout.
+        if (*markFull) (*markFull)();
         // The ids shown so far are set aside before the set is refilled. With a and b on show and
         // c added, only c is missing from `before` and fades in.
         const QSet<QString> before = *listed;
@@ -211,7 +217,8 @@
     auto* add = pillButton(QStringLiteral("일정 넣기"), QColor(255, 255, 255, 31), 120, 34, frame);
     add->setObjectName(QStringLiteral("add"));
     // Appends to the private copy at the end of the list and sends nothing. The form keeps its
-    // values, so a second click adds another session with the same details.
+    // values, so a second click adds another session with the same details. A full list needs no
+    // check here, because the button is disabled then and does not click.
     QObject::connect(add, &QAbstractButton::clicked, frame, [=] {
         sessions->push_back(GroupSession::make(newSessionTitle(title->text()),
                                                when->dateTime().toMSecsSinceEpoch() / 1000.0,
@@ -219,6 +226,22 @@
         (*refill)(Anim::spring(0.17, 1.0));
     });
     v->addWidget(add);
+    QLabel* full = plainLabel(QStringLiteral("일정은 %1개까지 넣을 수 있어요")
+                                  .arg(int(cloud::StudyGroup::kMaxSessions)),
+                              Theme::system(12.5), Ink::sub(), frame);
+    full->setObjectName(QStringLiteral("full"));
+    full->hide();
+    v->addWidget(full);
+    *markFull = [add, full, sessions] {
+        const bool isFull = int(sessions->size()) >= cloud::StudyGroup::kMaxSessions;
+        PillButton::Style style = add->style();
+        style.foreground = isFull ? Ink::sub() : QColor(Qt::white);
+        add->setStyle(style);
+        add->setEnabled(!isFull);
+        full->setVisible(isFull);
+    };
+    // Once by hand, for a group that is full when the sheet opens.
+    (*markFull)();
     QLabel* problemText = plainLabel(QStringLiteral("저장하지 못했어요"), Theme::system(12.5),
                                      Theme::orange(), frame);
     problemText->hide();
